The state and tick benchmarks take it for granted that their processor really holds the full kit. If the saved state does not read back as XML, or has no KIT element, setup dereferences a null pointer. If the restore does not take the kit text, nothing notices, and the benchmarks time some smaller kit under full-kit names. Each of these setup failures should be reported as an error of the benchmark concerned, with a message saying what went wrong and without figures for the wrong kit. Benchmarks whose setup succeeds should measure what they measure today.

processorWithFullKit saves a fresh processor's state, reads the binary back with getXmlFromBinary, swaps the text of the KIT element for everyStepLocked().serialize(), and loads the result with setStateInformation. Three of those stages can fail, and the present code looks at none of them. getXmlFromBinary returns a null pointer when the block is not the XML it expects, and getChildByName returns null when there is no such child. Both results are dereferenced at once.

The third stage is the more troublesome one, because its failure is silent. setStateInformation returns void, so a kit text that the session reader refuses leaves no trace here, although KitState::deserialize itself reports validity as a bool. The processor would then probably keep the kit it was constructed with, and the helper would return it as if all were well. A crash at least gets attention, whereas a plausible but far too small timing could be taken for a speed-up.

Two inputs show the difference. If the state block does not parse, document is null, and today document->getChildByName ("KIT") is undefined behaviour that most likely ends the whole benchmark program. With the checks, the benchmark is marked with "the saved state does not read back as XML" and the helper returns nullptr. If instead the kit text is refused and the initial kit stays, getTrig (0, 0, 0) is false. Today that processor goes straight on to be timed, while the new check fails on that very first step and reports "the restored processor does not hold the full kit".

For reporting I use SkipWithError from the benchmark library, which the file already includes. Throwing from the helper would stop the remaining benchmarks too, and an assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError ties the message to the one benchmark whose setup failed and lets the others run. The helper therefore needs the benchmark's State. I call that parameter benchmarkState, because the helper already has a local MemoryBlock named state.

To decide whether the kit arrived, the obvious test is to compare processor->kit().serialize() with the text that was put in. I avoid that because the processor also keeps the kit's macros, volumes and engine controls in step with host parameters, and the saved document probably carries those parameters from the fresh processor. A correct restore could then differ from the input text in the voices' own values, and the comparison would reject a good setup. What makes this kit the fullest is its steps, so everyStepIsLocked asks about those: the trig, the accent, the pan lock, the three macro locks and the forty engine control locks of every step, voice and pattern. That is the description FullKit.h gives of everyStepLocked.

This check has a limit that I accept. It confirms that the locks are there, not that each locked value is the one everyStepLocked chose. A missing lock changes how much there is to save, restore and publish, which is what the benchmarks are about. Checking values as well would mean repeating the rules by which the kit clamps and stores them.

Each of the four benchmarks has to stop when the helper returns nullptr, since the next thing it does is use the processor. An early return before the loop is allowed once SkipWithError has been called. The check itself runs inside the helper, before any benchmark enters its loop, so none of its cost falls into a timed iteration. When the setup succeeds, the same processor comes back after the same sequence of calls, because the check only reads the kit through const getters.

A run with the present program should show all four benchmarks completing without an error, which also confirms that the restore really keeps every lock. To exercise the failures by hand, it is enough to put an invalid text into the KIT element, or to ask for a child name that does not exist, and to see the matching message against each benchmark. I see no need for a separate test target, because the checks run every time the benchmarks do.

@@ -10,27 +10,67 @@
 
 namespace
 {
+// Whether every step of the kit is trigged, accented and fully locked, as everyStepLocked()
+// makes them. The voices' own values are left out: they also follow the host parameters.
+bool everyStepIsLocked (const kit::KitState& kitState)
+{
+    for (int pattern = 0; pattern < kit::kPatternCount; ++pattern)
+        for (int voice = 0; voice < kit::kVoiceCount; ++voice)
+            for (int step = 0; step < kit::kStepCount; ++step)
+            {
+                if (! kitState.getTrig (pattern, voice, step) || ! kitState.getAccent (pattern, voice, step)
+                    || ! kitState.isPanLocked (pattern, voice, step))
+                    return false;
+                for (int macro = 0; macro < kit::kMacroCount; ++macro)
+                    if (! kitState.isStepLocked (pattern, voice, step, macro))
+                        return false;
+                for (int control = 0; control < kit::controls::kEngineControlCount; ++control)
+                    if (! kitState.isEngineControlLocked (pattern, voice, step, control))
+                        return false;
+            }
+    return true;
+}
+
 // Builds a processor holding the full kit from its own saved state: the binary is read back as
 // XML, the KIT element's children are replaced by the full kit's text, and the edited XML is
-// loaded with setStateInformation.
-std::unique_ptr<KitProcessor> processorWithFullKit()
+// loaded with setStateInformation. When any of that fails, the benchmark is marked with the
+// error and the result is null.
+std::unique_ptr<KitProcessor> processorWithFullKit (benchmark::State& benchmarkState)
 {
     auto processor = std::make_unique<KitProcessor>();
     processor->prepareToPlay (48000.0, 64);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (document == nullptr)
+    {
+        benchmarkState.SkipWithError ("the saved state does not read back as XML");
+        return nullptr;
+    }
     auto* kitText = document->getChildByName ("KIT");
+    if (kitText == nullptr)
+    {
+        benchmarkState.SkipWithError ("the saved state has no KIT element");
+        return nullptr;
+    }
     kitText->deleteAllChildElements();
     kitText->addTextElement (everyStepLocked().serialize());
     juce::AudioProcessor::copyXmlToBinary (*document, state);
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    // setStateInformation reports nothing, so a refused kit text only shows in the kit itself.
+    if (! everyStepIsLocked (processor->kit()))
+    {
+        benchmarkState.SkipWithError ("the restored processor does not hold the full kit");
+        return nullptr;
+    }
     return processor;
 }
 
 void BM_GetStateFullKit (benchmark::State& state)
 {
-    auto processor = processorWithFullKit();
+    auto processor = processorWithFullKit (state);
+    if (processor == nullptr)
+        return;
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -45,7 +85,9 @@
 
 void BM_SetStateFullKit (benchmark::State& state)
 {
-    auto processor = processorWithFullKit();
+    auto processor = processorWithFullKit (state);
+    if (processor == nullptr)
+        return;
     juce::MemoryBlock block;
     processor->getStateInformation (block);
     // Each iteration restores the same block, saved once before the loop, so only the restore is
@@ -58,7 +100,9 @@
 
 void BM_TickWithoutChanges (benchmark::State& state)
 {
-    auto processor = processorWithFullKit();
+    auto processor = processorWithFullKit (state);
+    if (processor == nullptr)
+        return;
     // One untimed tick first, so the timed ticks see nothing changed since the previous one.
     processor->timerCallback();
     for (auto _ : state)
@@ -68,7 +112,9 @@
 
 void BM_TickWithEveryParameterChanged (benchmark::State& state)
 {
-    auto processor = processorWithFullKit();
+    auto processor = processorWithFullKit (state);
+    if (processor == nullptr)
+        return;
     const auto& parameters = processor->getParameters();
     float value = 0.25f;
     for (auto _ : state)
